Let the test of a "?" construct in a code template combine condition letters. Today the character after "?" is the whole test and the constructs cannot nest, so a row whose text depends on two conditions needs a new letter for that one pair.

Template authors should be able to write "&" before two tests for both, "|" before two tests for either, and "~" before a test for its opposite, directly after "?". A letter whose answer no longer matters must not be asked, because some letters change state. Templates with a single condition letter must expand as before.

When `condition` meets the first mark of a "?" construct, it reads one character with `peek(i + 1)`, steps over it and hands it to `template_condition`. That one answer decides whether the first or the second text is expanded. The state of the construct is the single value `branch_`, and the comment above it says that the constructs cannot nest. A row that wants a text only when two conditions hold therefore cannot say so with the existing letters. The only way out is another letter in `template_condition` that hard-codes the pair.

I want to combine letters inside the test and leave the constructs as they are. Nesting would be the other route, but the opening, middle and closing marks are all the same character, and `condition` finds the next one with `text_.find('?', i + 1)`. A nested construct would need either distinct marks or a scan that understands every step, and the shared text would have to be written twice for an "and". A richer test keeps three marks per construct, so the skipping code needs no change.

Prefix form suits a reader that moves one character at a time. "&" and "|" are each followed by two tests and "~" by one, so the end of the test is always known without brackets or a terminator. This matters because the first text starts immediately behind the test, with no separator. A small recursive member, `test_holds`, can read this form and leave the index on the last character of the test, which is where `condition` leaves it today after a single letter.

Take "?&1NKcmulx?Kcmuly?" with the left operand in X and a right operand of type `TYPE_CHAR`. At present "&" is taken as the letter, `template_condition` falls to its `default` and returns false, and the search goes to the middle mark, so Kcmuly is expanded although both conditions hold. With the operators, "&" reads 1 and N, both hold, the index stands on N, and Kcmulx is expanded. If the right operand has another type, N fails and Kcmuly is the result, this time for the right reason.

The evaluation order needs care, because a condition letter is not always a pure question: C and M change state when they hold. If "&" asked its second test after the first had failed, a letter could take effect although the construct chose the other text. The second test must still be read, or the index would stop in the middle of the test. So `test_holds` gets a `needed` argument: an operand that no longer matters is parsed for its length, but `template_condition` is not called for it. An author who combines such a letter should put it last.

A single letter takes the `default` path with `needed` true and reaches `template_condition` with the same arguments as before. A "?" at the very end of a template still leaves the index where it is and passes the null character, which answers false. The one difference is for a template that already has "&", "|" or "~" directly after "?". Such a test is always false today, so I expect no row to contain one, but the rows should be searched to confirm it.

`template_condition` itself stays a function of one letter. The unit tests call it directly with a letter and a free set, and that contract does not need to change. The three operator characters must not be given a meaning there later, since a template could never reach it, so a remark at its `default` is worthwhile. The notation also belongs in the comment at the head of the file, where someone who edits the expansion will look first.

Tests should expand a template for each operator with the operands set so that both outcomes occur, and compare the chosen text. A nested test such as "?&~1N" pins down that the index ends behind the whole test. The most valuable case puts C or M second behind a first test that already settles the result, and checks that the state it would change is untouched.

@@ -6,6 +6,10 @@
  * of them choose the part, the byte offset and the index register. Expansion also updates the
  * function's code size, push depth and usage flags and may change the children's locations, so a
  * template must be expanded once, in output order.
+ *
+ * The test of a "?" construct is one condition letter, or an operator in front of its operands,
+ * which are tests themselves: "?&1N" asks whether 1 and N both hold, "?|1N" whether at least one
+ * of them does, and "?~1" whether 1 does not. The first text starts right behind the test.
  */
 #include "codegen/selection/templates.h"
 
@@ -99,6 +103,7 @@
     ++i;
   }
   bool pointer_step(std::size_t& i, bool x_free);
+  bool test_holds(std::size_t& i, bool needed);
   void condition(std::size_t& i);
 
   Generator& g_;
@@ -118,7 +123,7 @@
   std::uint16_t end_label_ = 0;    // $$
   bool volatile_seen_ = false;
   // Which text of a "?" construct is being expanded. One value is kept, so these constructs cannot
-  // nest.
+  // nest; a choice that hangs on several letters joins them in its one test instead.
   enum class Branch : std::uint8_t { none, in_true, in_false } branch_ = Branch::none;
 };
 
@@ -153,7 +158,27 @@
   return true;
 }
 
-// "?" and a letter: the first text when the letter holds, else the second.
+// Reads the test that starts behind the index and leaves the index on its last character. With
+// needed false the test is only read over: no letter is asked, and the result means nothing.
+bool Expander::test_holds(std::size_t& i, bool needed) {
+  char letter = peek(i + 1);
+  if (letter != '\0') ++i;
+  switch (letter) {
+    case '~': return !test_holds(i, needed);
+    case '&':
+    case '|': {
+      // A first operand that fails settles "&", and one that holds settles "|". The second is then
+      // read over without being asked, because the letters C and M change state when they hold.
+      bool both = letter == '&';
+      bool first = test_holds(i, needed);
+      bool second = test_holds(i, needed && first == both);
+      return both ? first && second : first || second;
+    }
+    default: return needed && template_condition(g_, node_, letter, free_);
+  }
+}
+
+// "?" and a test: the first text when the test holds, else the second.
 void Expander::condition(std::size_t& i) {
   // With "?1Kcmulx?Kcmuly?" and neither operand in X, the first mark skips to the middle one,
   // Kcmuly is expanded, and the last mark only resets the state. With an operand in X, Kcmulx is
@@ -161,9 +186,7 @@
   // loop steps past it.
   switch (branch_) {
     case Branch::none: {
-      char letter = peek(i + 1);
-      i += letter == '\0' ? 0 : 1;
-      if (template_condition(g_, node_, letter, free_)) {
+      if (test_holds(i, true)) {
         branch_ = Branch::in_true;
         return;
       }
@@ -429,6 +452,8 @@
       }
       return false;
     case 'N': return type_code(r.type) == TYPE_CHAR;
+    // "&", "|" and "~" cannot become letters: in a template they are the operators that join or
+    // negate letters, and Expander::test_holds does not pass them on.
     default: return false;
   }
 }
